The project scene tests check turrets closely for only one station, `generic_base2`. For the other generic bases and for armed ships they only ask that a `Turrets` node exists, so a scene with too few turrets, the wrong class or no `FireLocation` passes. A ship with a turret count of zero may carry a `Turrets` node unnoticed, and the hardshield scene may lose its rings. Please have the tests cover the turrets of every ship and generic base, the three hardshield rings, and the shared label settings at all four generic base levels.

The scene cases describe what a scene must contain as a list of paths with a class for each. That suits nodes that are looked up by a fixed name, such as `TopLabel` or `DockingRing`. It cannot say anything about a node whose children matter as a set, and turrets are exactly that: the visuals need a certain number of them, each of class `KestTurret`, each with a `FireLocation` below it.

The consequence shows in the ship cases. When `project::ship_turret_count(ship)` is above zero, the case adds `Sprite/Turrets` with class `Node2D` and stops there. Take a ship whose count is 2 and whose scene holds one turret, or two plain `Node2D` children. The node exists and has the right class, so the case passes, although the scene does not match the count the project declares.

The opposite case is weaker still. For a count of zero the case just leaves the node out, so a stray `Sprite/Turrets` goes unnoticed. The project's own declaration of `ship_turret_count` says that zero means no such node, so its absence is a fact worth checking and not merely something to tolerate.

The generic bases have a stricter test, but it loads only `generic_base2`. It expects three turrets there, checks each for `KestTurret` and looks for the muzzle. The other three bases get only the `Turrets` entry in their case. Whatever goes wrong in base 1, 3 or 4 below that node is missed.

The hardshield scene has the same hole. Its case has an empty child list, so the class of the root is all that is checked. The description of that scene in the project promises a `KestHardshieldFx` root with three ring children of class `Node2D`, and a scene that has lost all of them would pass today.

I want the case table itself to express this, so I add a `ChildGroup` next to `SceneCase`: the path of the parent, an exact count, the class of each child, and optionally the name of a node every child must hold. `SceneCase` gets a list of these groups and a list of paths that must be absent. Both new members have default initializers, so the cases that give only three values keep their meaning and need no rewriting.

The alternative would be to copy the turret loop from the station test into further tests, one for ships and one for the other bases. That would repeat the path building and the loading that the table already does, and a new ship would be covered in one test but possibly not in the other. With the table, a new entry in `ship_def_ids` gets its turret check together with the rest of its case.

The count is compared for equality and not as a minimum. A surplus turret is as wrong as a missing one when `ship_turret_count` is meant to state the number of turret visuals. The check uses `get_child_count()` with its default, which leaves internal children out, just as the present station test does.

For the generic bases the expected number depends on the level. The project describes a station scene as having level plus one turrets, and the existing expectation of three for `generic_base2` agrees with that. So I loop over an integer level from 1 to 4 and expect `level + 1`: base 1 must have 2 turrets, base 2 still 3, and base 4 must have 5. I am reading the number in the path as the level; the value for base 2 supports this, and the scene registration probably passes it the same way for the others.

The hardshield rings are direct children of the root, so the group needs a way to name the root itself. `get_node_or_null` accepts `.` as a relative path, which avoids a special case in the checking code. The rings are compared with `Node2D` through `is_class()`, which also accepts derived classes, so a ring made as a sprite would still satisfy it.

The checking goes into one function, `expect_group`. A missing parent or a wrong count ends that function, because stepping through the children makes no sense then. It returns to the loop over the cases, so the scene instance is still deleted and the remaining scenes are still checked. A wrong class or a missing `FireLocation` is a non-fatal expectation and carries the child's index, so one run names each faulty turret.

Once the table covers the turrets of all generic bases, the turret half of the station test repeats what the table checks. I move it instead of keeping it twice: for `generic_base2` the table still demands three children, each a `KestTurret` with a `FireLocation`. Nothing is loosened, and the name of the station test changes to say that it is about labels.

The label half stays in its own test, because comparing two references with each other does not fit a table of paths and classes. It now runs over all four levels, with the path in the trace. It compares the settings object by reference as before. It also checks that the scene loads, that the instance exists and that both labels are found before calling through them; today a missing label would crash the test and not report a failure.

Both the table and the label test need the same four paths, so a small helper builds the path from the level, and one constant holds the number of bases. Adding a fifth base then means changing one number, and both places follow. No production code is involved, and the additional expectations rest on what the project states about its scenes, so I expect them to hold as things stand. Should one of them fail, the trace gives the scene path, and the group's parent path where a group is at fault, which is enough to find the scene description to look at.

@@ -17,12 +17,30 @@
 using godot::Node;
 using godot::Object;
 
+// The generic bases are numbered by their level, starting at 1.
+constexpr int generic_base_count = 4;
+
+std::string generic_base_path(int level) {
+  return "res://scenes/stations/generic_base" + std::to_string(level) + ".tscn";
+}
+
+// The children of one node, for places where their number and class matter and their names do not.
+// The count is exact: one child too many fails just as a missing one does.
+struct ChildGroup {
+  const char* parent;  // path from the scene's root; "." is the root itself
+  int count;
+  const char* child_class;
+  const char* required_node = nullptr;  // a node below each child; null asks for none
+};
+
 // One scene to load, with the class of its root and the nodes it must contain, given as paths from
-// that root. An empty list checks the root alone.
+// that root. With every list empty, the root alone is checked.
 struct SceneCase {
   std::string path;
   const char* root_class;
   std::vector<std::pair<const char*, const char*>> children;  // path, class
+  std::vector<ChildGroup> groups = {};
+  std::vector<const char*> absent = {};  // paths where no node may be
 };
 
 // Ships, pings, guns and missiles come from the project's own lists, so a new id is covered
@@ -35,9 +53,15 @@
     // The drone is not required to have thrusters. The case only leaves the node out; it does not
     // check that it is absent.
     if (ship != "drone") c.children.emplace_back("Sprite/Thrusters", "Node2D");
-    // A ship with a turret count of zero needs no Turrets node, so code that looks for one must
-    // accept finding none.
-    if (project::ship_turret_count(ship) > 0) c.children.emplace_back("Sprite/Turrets", "Node2D");
+    // A ship with a turret count of zero has no Turrets node at all, so code that looks for one
+    // must accept finding none.
+    const int turret_count = project::ship_turret_count(ship);
+    if (turret_count > 0) {
+      c.children.emplace_back("Sprite/Turrets", "Node2D");
+      c.groups.push_back({"Sprite/Turrets", turret_count, "KestTurret", "FireLocation"});
+    } else {
+      c.absent.push_back("Sprite/Turrets");
+    }
     cases.push_back(c);
   }
   cases.push_back({"res://scenes/vfx/ship_explosion.tscn", "Node2D", {{"Explosion", "AnimatedSprite2D"}}});
@@ -47,7 +71,8 @@
   }
   // This root is one of the library's own classes and not a plain Node2D, so the scene depends on
   // that class being registered with the engine.
-  cases.push_back({"res://scenes/projectiles/hardshield.tscn", "KestHardshieldFx", {}});
+  // Its three rings are direct children of the root.
+  cases.push_back({"res://scenes/projectiles/hardshield.tscn", "KestHardshieldFx", {}, {{".", 3, "Node2D"}}});
   cases.push_back({"res://scenes/projectiles/damage_spark.tscn", "Node2D", {}});
   for (std::string_view gun : project::gun_def_ids) {
     cases.push_back({"res://scenes/projectiles/" + std::string(gun) + ".tscn", "Node2D", {}});
@@ -63,20 +88,39 @@
     cases.push_back({std::string("res://scenes/projectiles/mine") + n + ".tscn", "Node2D", {}});
     cases.push_back({std::string("res://scenes/stations/squad_base") + n + ".tscn", "Node2D", {}});
   }
-  for (const char* n : {"1", "2", "3", "4"}) {
-    cases.push_back({std::string("res://scenes/stations/generic_base") + n + ".tscn",
+  // A generic base has one turret more than its level.
+  for (int level = 1; level <= generic_base_count; ++level) {
+    cases.push_back({generic_base_path(level),
                      "Node2D",
                      {{"Shield", "Node2D"},
                       {"TopLabel", "Label"},
                       {"BottomLabel", "Label"},
                       {"DockingRing", "Sprite2D"},
-                      {"Turrets", "Node2D"}}});
+                      {"Turrets", "Node2D"}},
+                     {{"Turrets", level + 1, "KestTurret", "FireLocation"}}});
   }
   // The ruined base needs only its two labels, unlike the generic bases above with their shield,
   // docking ring and turrets.
   cases.push_back(
       {"res://scenes/stations/ruined_base.tscn", "Node2D", {{"TopLabel", "Label"}, {"BottomLabel", "Label"}}});
   return cases;
+}
+
+// A missing parent or a wrong count ends only this function, so the caller still frees the scene
+// and goes on to the next one.
+void expect_group(const Node& scene_root, const ChildGroup& group) {
+  SCOPED_TRACE(group.parent);
+  const Node* parent = scene_root.get_node_or_null(group.parent);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->get_child_count(), group.count);
+  for (int i = 0; i < group.count; ++i) {
+    const Node* child = parent->get_child(i);
+    EXPECT_TRUE(child->is_class(group.child_class)) << "child " << i;
+    if (group.required_node != nullptr) {
+      // Looked up by name from each child, so it has to be that child's direct child.
+      EXPECT_NE(child->get_node_or_null(group.required_node), nullptr) << "child " << i;
+    }
+  }
 }
 
 using ProjectScenes = testing::VisualTest;
@@ -99,30 +143,34 @@
       ASSERT_NE(child, nullptr) << path;
       EXPECT_TRUE(child->is_class(class_name)) << path;
     }
+    for (const ChildGroup& group : c.groups) expect_group(*root, group);
+    for (const char* path : c.absent) {
+      EXPECT_EQ(root->get_node_or_null(path), nullptr) << path;
+    }
     // The instance never joined the tree, so the test owns it; deleting the root deletes its
     // children too.
     godot::memdelete(root);
   }
 }
 
-TEST_F(ProjectScenes, StationLabelsShareTheSceneSettingsAndTurretsAreKestTurretsWithAMuzzle) {
-  const godot::Ref<godot::PackedScene> scene(
-      godot::ResourceLoader::get_singleton()->load("res://scenes/stations/generic_base2.tscn"));
-  Node* root = scene->instantiate();
-  auto* top = Object::cast_to<godot::Label>(root->get_node_or_null("TopLabel"));
-  auto* bottom = Object::cast_to<godot::Label>(root->get_node_or_null("BottomLabel"));
-  ASSERT_TRUE(top->get_label_settings().is_valid());
-  // This compares the references, not the contents: both labels hold the same settings object, so
-  // changing it through one label changes the other as well.
-  EXPECT_EQ(top->get_label_settings(), bottom->get_label_settings());
-  Node* turrets = root->get_node_or_null("Turrets");
-  ASSERT_EQ(turrets->get_child_count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(turrets->get_child(i)->is_class("KestTurret"));
-    // The muzzle is looked up by name from each turret, so it has to be the turret's direct child.
-    EXPECT_NE(turrets->get_child(i)->get_node_or_null("FireLocation"), nullptr);
+TEST_F(ProjectScenes, StationLabelsShareTheSceneSettingsAtEveryLevel) {
+  for (int level = 1; level <= generic_base_count; ++level) {
+    const std::string path = generic_base_path(level);
+    SCOPED_TRACE(path);
+    const godot::Ref<godot::PackedScene> scene(godot::ResourceLoader::get_singleton()->load(path.c_str()));
+    ASSERT_TRUE(scene.is_valid());
+    Node* root = scene->instantiate();
+    ASSERT_NE(root, nullptr);
+    auto* top = Object::cast_to<godot::Label>(root->get_node_or_null("TopLabel"));
+    auto* bottom = Object::cast_to<godot::Label>(root->get_node_or_null("BottomLabel"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_TRUE(top->get_label_settings().is_valid());
+    // This compares the references, not the contents: both labels hold the same settings object, so
+    // changing it through one label changes the other as well.
+    EXPECT_EQ(top->get_label_settings(), bottom->get_label_settings());
+    godot::memdelete(root);
   }
-  godot::memdelete(root);
 }
 
 TEST_F(ProjectScenes, TheExplosionPlaysByItselfWithoutLooping) {
